A caller that wants the whole video shown must first ask for its native size and build the source rectangle itself. Let SetVideoPosition take a default, all-zero source to mean the entire video, so that simple placement needs only a destination.

SetVideoPosition copies Source and Destination and hands both copies to WindowlessControl without looking at them. A default TRect has all four fields at zero, so a caller that leaves the source unset sends the renderer a rectangle with no area. The renderer probably refuses that or shows nothing, so today the value has no useful meaning. The holder can already find out the native size through GetNativeVideoSize, so it has what it needs to give that value one.

I want the all-zero rectangle alone to have this meaning, rather than any rectangle without width or height. The image view asks for the native size and then passes a source of its own. A source calculated by clipping could probably shrink to a zero width at some other position, and replacing that with the full frame would be a surprise. A test on all four fields leaves such rectangles as they are. Passing a null source pointer to the renderer is another option, but the interface declaration promises nothing about null rectangles, so an explicit rectangle is safer.

The size may be unavailable, so the local width and height start at zero and replace the source only when both are positive. If the renderer leaves them at zero, it receives the same all-zero source as today. The return for a missing WindowlessControl stays first, so an unconnected holder still does nothing. The additional size query happens only for the all-zero source. The opening comment of the file should mention this meaning, because it is a convention that callers need to know.

For a 5 by 3 video and destination (0, 0, 10, 6), a source of (0, 0, 0, 0) currently reaches the renderer unchanged; it will arrive as (0, 0, 5, 3). A source of (1, 1, 4, 2) arrives as (1, 1, 4, 2) both before and after. A test should pin down both cases, along with an all-zero source when the reported size is zero, and check that the destination is passed through unchanged.

@@ -2,7 +2,8 @@
  * Holds the interface references of a media graph and passes calls on to them, each guarded by a
  * null check. Creating the object starts OLE, and destroying it gives the references back but
  * leaves OLE running for other users. Code that fills the reference fields hands its references
- * over, since Disconnect releases them.
+ * over, since Disconnect releases them. In SetVideoPosition an all-zero source rectangle stands
+ * for the whole video at its native size.
  */
 #include "image/io/TIEDirectShow.h"
 
@@ -51,9 +52,21 @@
     MediaEvent->SetNotifyWindow(Window, Event, reinterpret_cast<LPARAM>(this));
 }
 
+// A default (all-zero) Source asks for the whole video. Other rectangles go on as they came, even
+// those without area, since a caller may have clipped them down to nothing.
 void TIEDirectShow::SetVideoPosition(const TRect& Source, const TRect& Destination) {
   if (WindowlessControl == nullptr) return;
-  const TRect src = Source, dst = Destination;
+  TRect src = Source;
+  const TRect dst = Destination;
+  if (src.left == 0 && src.top == 0 && src.right == 0 && src.bottom == 0) {
+    // The size stays zero when the renderer has none to give; Source is then passed on unchanged.
+    Integer width = 0, height = 0;
+    GetNativeVideoSize(width, height);
+    if (width > 0 && height > 0) {
+      src.right = width;
+      src.bottom = height;
+    }
+  }
   WindowlessControl->SetVideoPosition(&src, &dst);
 }
 
